In the Menu Creator, the selected row can be outside the visible part of the list just when a button acts on it. A new item is selected at the end of the list, but a long list does not scroll down to it. After Remove, the newly selected row may be out of sight, so the next press deletes an item the user cannot see. Up, Down and Left give no sign when the selected item cannot go further. In these cases the list should scroll to the selected row. Item texts, their order and which row is selected should stay as they are.

The Menu Creator works on whichever row is selected, so the user has to see that row to know what a button will do. _MoveItem respects this on its successful path: it calls Select and then ScrollToSelection. AddMenuItem and _RemoveItem only call Select. The fact that _MoveItem makes the second call suggests that Select does not scroll on its own, and the list view's interface does offer the two as separate operations.

The effect is easiest to see when adding. Suppose the list has room for ten rows and already holds ten items. AddMenuItem("Help") appends " Help" at index 10 and calls Select(10, true). The row is selected, but it sits just below the bottom edge and the user sees no new item. The program opens this window with a frame 290 wide and 232 high, so a menu bar with its sub-items can probably outgrow the list quickly.

Removing is worse, because it can lose something. Take twenty items with row 15 selected, and the list scrolled back to the top. Pressing Remove deletes row 15 and computes next as 14, which is then selected out of sight. Another press deletes row 14, and the user has seen neither item go. With the new lines the list scrolls to row 14 after the first press, so the next candidate is on screen before the button is pressed again.

The third case is a button that cannot do anything. With row 0 selected and the list scrolled down, Up gives a target of -1 and _MoveItem returns at once. Down on the last row does the same, and so does Left on " File", where _Outdent finds no "..." after the space. Doing nothing to the item is right, but if the row is off screen the user cannot tell a refused move from a broken button. Scrolling to the row shows that it is already first, last or at the top level.

I put the select and the scroll together in a small static function, SelectAndShow, which AddMenuItem, _RemoveItem and _MoveItem share. Bare ScrollToSelection calls would also work, but it is exactly that second call that two of the three places lack today. Keeping the pair in one function makes it harder to forget again. It is a file-level function taking the list as a parameter, so the class declaration stays as it is.

Another option is to scroll once in the message handling, after any button message. That would miss direct calls to AddMenuItem, which is a public method that other code does call on the window. It would also scroll in cases where no row is selected. Scrolling where the selection is set, or where a move is refused, covers both routes into AddMenuItem and stays under the WindowLock that AddMenuItem already holds.

SelectAndShow calls Select without the extend argument, as _MoveItem does now, so the row becomes the only selected one. That makes the DeselectAll call in AddMenuItem unnecessary, because the old selection is dropped when the new row is selected. In _RemoveItem the selected row has just been deleted, or there was none, so extending has nothing to keep there. The resulting selection is the same in all three methods.

In _MoveItem the single guard has to be split, because it covers two different situations. With no selection, CurrentSelection gives -1 and there is no row to scroll to, so the method still returns without touching the list. With a valid selection and a target outside the list, it now scrolls and then returns. The remark about the target needing no correction after the removal still holds, and it belongs next to the removal itself.

A few edge cases need to stay as they are. When Remove empties the list, next is 0 and the count is 0, so the check fails and nothing is selected or scrolled. When Remove is pressed with nothing selected, the first item still becomes selected, and the list now scrolls to it. _Outdent still leaves " File" unchanged; only the scroll position can differ. If the row is already fully in view, ScrollToSelection should probably leave the list where it is, but that is the list view's own behaviour and worth confirming.

A test should add more items than fit and check that the last row's frame lies within the visible part of the list. It should then scroll to the top with a low row selected, send 'tbrm', and check that the row above the removed one is selected and in view. Up on the first row, Down on the last and Left on an unindented row deserve the same check from a scrolled-away position, together with a check that texts and order are unchanged. Finally, Up with no selection should leave the scroll offset alone.

@@ -26,6 +26,17 @@
 
 // One level of indentation, after the item's leading space.
 static const char kLevel[] = "...";
+
+
+// Makes the row the only selected one and scrolls the list to it. Select alone leaves the list
+// where it is, so a row beyond its edge would be selected out of sight. The window must be locked,
+// as it is in its own message handling.
+static void
+SelectAndShow(BListView* list, int32 index)
+{
+	list->Select(index);
+	list->ScrollToSelection();
+}
 
 
 MenuCreatorView::MenuCreatorView(BRect frame) :
@@ -112,18 +123,18 @@
 
 // Stores "File" as " File" at outline level 0. The leading space is what _Indent and _Outdent
 // check for before they change an item, so an item added without it could not be indented. The new
-// item is selected, ready for the move and indent buttons.
+// item is selected in place of the one before and scrolled into view, ready for the move and
+// indent buttons.
 void
 MenuCreator::AddMenuItem(BString name)
 {
 	WindowLock lock(this);
 	if (!lock.IsLocked())
 		return;
-	lsvMenuItems->DeselectAll();
 	BString text(" ");
 	text << name;
 	lsvMenuItems->AddItem(new BStringItem(text.String(), 0, true));
-	lsvMenuItems->Select(lsvMenuItems->CountItems() - 1, true);
+	SelectAndShow(lsvMenuItems, lsvMenuItems->CountItems() - 1);
 }
 
 
@@ -208,11 +219,12 @@
 	if (selected >= 0)
 		delete lsvMenuItems->RemoveItem(selected);
 	// Selects the item above the removed one: after 3 comes 2, after 0 the new first item. With
-	// nothing selected (-1), nothing is removed and the first item becomes selected. An emptied
-	// list fails the check below and selects nothing.
+	// nothing selected (-1), nothing is removed and the first item becomes selected. The list
+	// scrolls to the selected item, since that is the one the next press removes. An emptied list
+	// fails the check below and selects nothing.
 	int32 next = selected - 1 < 0 ? 0 : selected - 1;
 	if (next < lsvMenuItems->CountItems())
-		lsvMenuItems->Select(next, true);
+		SelectAndShow(lsvMenuItems, next);
 }
 
 
@@ -220,17 +232,21 @@
 MenuCreator::_MoveItem(int32 offset)
 {
 	int32 selected = lsvMenuItems->CurrentSelection();
+	if (selected < 0)
+		return;
 	int32 target = selected + offset;
-	// Covers no selection, the first item moving up and the last moving down. The target needs no
-	// correction after the removal: of 5 items, moving 2 down takes it out, the old 3 slides to 2,
-	// and inserting at 3 lands just after it. The last target, 4, then equals the count, which
-	// appends.
-	if (selected < 0 || target < 0 || target >= lsvMenuItems->CountItems())
-		return;
+	// The first item cannot move up, nor the last one down. The list still scrolls to the item,
+	// which may be out of sight, so that the user sees why nothing moved.
+	if (target < 0 || target >= lsvMenuItems->CountItems()) {
+		lsvMenuItems->ScrollToSelection();
+		return;
+	}
+	// The target needs no correction after the removal: of 5 items, moving 2 down takes it out,
+	// the old 3 slides to 2, and inserting at 3 lands just after it. The last target, 4, then
+	// equals the count, which appends.
 	BListItem* item = lsvMenuItems->RemoveItem(selected);
 	lsvMenuItems->AddItem(item, target);
-	lsvMenuItems->Select(target);
-	lsvMenuItems->ScrollToSelection();
+	SelectAndShow(lsvMenuItems, target);
 }
 
 
@@ -278,8 +294,12 @@
 		return;
 	const char* text = _ItemText(selected);
 	size_t level = strlen(kLevel);
-	if (text[0] != ' ' || strncmp(text + 1, kLevel, level) != 0)
-		return;
+	// Without a level to take off, the list only scrolls to the item, which may be out of sight,
+	// so that the user sees why nothing changed.
+	if (text[0] != ' ' || strncmp(text + 1, kLevel, level) != 0) {
+		lsvMenuItems->ScrollToSelection();
+		return;
+	}
 	BString outdented(" ");
 	outdented << text + 1 + level;
 	_SetItemText(selected, outdented.String());
